The terrain query tests barely check what a failed lookup leaves in the ground record. Most of them start from a new `GroundRecord`, whose fields already hold the expected zeros, and the one stale value that is planted, `missing`, is compared only when ground is found. A query that kept an old attribute, kind or vertex pointer after a miss would still pass. Please make these tests start from a record that is visibly used, and check the cleared result for points with no ground, a group that is not walkable, empty neighbour cells, unloaded blocks and unreadable cell headers.

`world_ground_at` is documented to clear its output record first, then fill it, and to return -32768 when no polygon is found. Whoever passes in the record may reuse it from one query to the next, so the clearing matters most on a miss: nothing is written over the old values, and anything left behind looks like a polygon under the point.

The present tests hardly exercise that. In the height table of slope cases, each case makes a new `GroundRecord` and then sets `missing` to 7, with a comment saying that stale values are cleared. The only comparison of `missing` sits inside the branch for `h != kNoGround`, so in the cases without ground the planted 7 is never looked at. `kind` and `attribute` are compared in every case, but a new record already has 0 in both, which is exactly what the cases without ground expect.

The point (-1000, -1000) shows the effect. Suppose the query returned -32768 and left the record untouched. Today the record goes in with `attribute` 0, `kind` 0 and `missing` 7. The comparisons with 0 pass, the comparison of `missing` is skipped, and the test is green. If the record goes in with `attribute` 0xEE, `kind` 9 and `missing` 7 instead, and all three are compared after the miss, the same fault fails on each of them.

The triangle T2 has the same weakness on a hit. The check that `r.vertices[3]` is null follows a query on a new record, and a new record's vertices are all null already. A query that wrote three vertices and forgot the fourth would pass. If the fourth pointer is set beforehand, the check can only pass when the query really clears it, which is what the record's description promises for a triangle.

I want one helper that builds a used record and one that judges a miss. The first gives every field a value different from its initial one, including four non-null vertex pointers to a small static array, so that nothing dangles if a pointer survives. The second returns an `AssertionResult` instead of running its own `EXPECT_EQ` checks. That way the tables can keep streaming the point or group after the assertion, and the failure still says whether a vertex, the kind or the attribute was left over.

The simpler alternative is to plant more values inline, next to the existing `r.missing = 7`. I decide against it because three tests need the same starting record, and a list of planted fields repeated in each of them would soon differ. I also considered comparing the whole record with a default one, but that would pin `origin_x` and `origin_z` on a miss. The documentation of those two fields only says that they are the block origin, and no check here states what they hold when nothing is found, so the helper leaves them out.

`missing` stays outside the helper as well, because its right value depends on the case. In the slope, group and neighbour tables, every point and its three nearest neighbour cells lie inside block 10, which is loaded, so 0 is right whether or not ground is found. With no block loaded the right value is 1, and that check already exists. For the block whose vertex count puts the cell headers past the slot, the block is loaded but cannot be read. I find nothing that settles the flag there, so I check only that no polygon is reported.

The table of polygon groups benefits twice. Group 5 is drawn but not walkable, so its case is a miss over a real record and should come back with no polygon. The other cases can also tell the two shapes apart by the fourth vertex: null for a triangle, set for a quad. Because the record starts with that pointer set, the triangle layouts of groups 1 to 4 and 10 each have to clear it.

The last two places need no planted record. Both tests query again with the same `r` they used before, and it probably still carries the attribute and vertices of an earlier hit. There it is enough to ask after the miss whether any polygon is left. The existing comparison of `kind` with 0 in the unloaded case stays as it is.

All of this rests on the documented clearing, so I expect the program to satisfy it without any change, though the suite still has to be run to confirm that. The existing comparisons keep their expected values, and the one on `missing` in the slope table now applies to every case. What the tests should pin down is that a miss reports no kind, no attribute and no vertex whatever the record held before, and that a triangle never keeps an old fourth vertex.

@@ -38,6 +38,29 @@
   std::int16_t v[3];
   std::memcpy(v, p, sizeof v);
   return {v[0], v[1], v[2]};
+}
+
+/// A record as an earlier query may have left it: no field holds its initial value.
+GroundRecord stale_record() {
+  static constexpr std::uint8_t kOldVertex[8] = {};
+  GroundRecord r;
+  r.attribute = 0xEE;
+  r.missing = 7;
+  r.kind = 9;
+  r.vertices.fill(kOldVertex);
+  r.origin_x = 1;
+  r.origin_z = 1;
+  return r;
+}
+
+/// Whether `r` names no polygon: no vertex, kind or attribute, neither a new one nor one of an earlier query.
+::testing::AssertionResult no_polygon(const GroundRecord& r) {
+  for (std::size_t k = 0; k < r.vertices.size(); ++k) {
+    if (r.vertices[k] != nullptr) return ::testing::AssertionFailure() << "vertex " << k << " is set";
+  }
+  if (r.kind != GroundRecord::kNone) return ::testing::AssertionFailure() << "kind is " << r.kind;
+  if (r.attribute != 0) return ::testing::AssertionFailure() << "attribute is " << int{r.attribute};
+  return ::testing::AssertionSuccess();
 }
 
 /// A cell with one polygon record of `group` over the listed vertices, with its attribute byte.
@@ -166,23 +189,24 @@
       {-1000, -1000, kNoGround, 0, 0},  // nothing under the point
   };
   for (const Case& c : cases) {
-    GroundRecord r;
-    r.missing = 7;  // stale values are cleared
+    GroundRecord r = stale_record();  // stale values are cleared, with or without ground
     const std::int32_t h = world_ground_at(bg_, world(c.x, 1), world(c.z, 1), r).value;
     EXPECT_EQ(h, c.height) << c.x << ", " << c.z;
     EXPECT_EQ(r.kind, c.kind) << c.x << ", " << c.z;
     EXPECT_EQ(r.attribute, c.attribute) << c.x << ", " << c.z;
     EXPECT_EQ(bg_.local_x, c.x);
     EXPECT_EQ(bg_.local_z, c.z);
-    if (h != kNoGround) {
-      EXPECT_EQ(r.missing, 0);
+    EXPECT_EQ(r.missing, 0) << c.x << ", " << c.z;
+    if (h == kNoGround) {
+      EXPECT_TRUE(no_polygon(r)) << c.x << ", " << c.z;
+    } else {
       EXPECT_EQ(r.origin_x, 12288);
       EXPECT_EQ(r.origin_z, 12288);
     }
   }
 
-  // T2's normal (b - a) x (c - b) goes to last_normal; its vertices in the record's order.
-  GroundRecord r;
+  // T2's normal (b - a) x (c - b) goes to last_normal; its vertices in the record's order, the stale fourth cleared.
+  GroundRecord r = stale_record();
   ASSERT_EQ(world_ground_at(bg_, world(-2176, 1), world(-2688, 1), r).value, -644);
   EXPECT_EQ(world_map_state().last_normal, (std::array<std::int32_t, 3>{413696, 262144, 315392}));
   EXPECT_EQ(vertex_at(r.vertices[0]).y, -1000);
@@ -243,12 +267,17 @@
     cells[5] =
         cell_with(c.group, square_vertices(-3072, -3072, 0, 0, y), c.record, static_cast<std::uint8_t>(0x40 + c.group));
     load_block(0, 10, kv::test::BuildTerrainBlock(cells));
-    GroundRecord r;
+    GroundRecord r = stale_record();
     const std::int32_t h = world_ground_at(bg_, world(-2000, 1), world(-2000, 1), r).value;
     EXPECT_EQ(h, c.kind == 0 ? kNoGround : y) << "group " << c.group;
     EXPECT_EQ(r.kind, c.kind) << "group " << c.group;
-    if (c.kind != 0) {
+    EXPECT_EQ(r.missing, 0) << "group " << c.group;
+    if (c.kind == 0) {
+      EXPECT_TRUE(no_polygon(r)) << "group " << c.group;
+    } else {
       EXPECT_EQ(r.attribute, 0x40 + c.group) << "group " << c.group;
+      // Only a quad has a fourth vertex.
+      EXPECT_EQ(r.vertices[3] != nullptr, c.kind == GroundRecord::kQuad) << "group " << c.group;
     }
   }
 
@@ -315,10 +344,13 @@
                     kv::test::BuildTerrainQuadGroup7({0, 1, 2, 3}), static_cast<std::uint8_t>(cell));
     }
     load_block(0, 10, kv::test::BuildTerrainBlock(cells));
-    GroundRecord r;
+    GroundRecord r = stale_record();
     const std::int32_t h = world_ground_at(bg_, world(c.x, 1), world(c.z, 1), r).value;
     EXPECT_EQ(h, c.height) << c.x << ", " << c.z << " with " << c.cells.size() << " cells";
-    if (h != kNoGround) {
+    EXPECT_EQ(r.missing, 0) << c.x << ", " << c.z;  // every searched cell lies in block 10
+    if (h == kNoGround) {
+      EXPECT_TRUE(no_polygon(r)) << c.x << ", " << c.z << " with " << c.cells.size() << " cells";
+    } else {
       EXPECT_EQ(r.attribute, static_cast<std::uint8_t>(-h));
     }
   }
@@ -358,6 +390,7 @@
   EXPECT_EQ(world_ground_at(bg_, px, pz, r).value, kNoGround);
   EXPECT_EQ(r.missing, 1);
   EXPECT_EQ(r.kind, 0);
+  EXPECT_TRUE(no_polygon(r));
 }
 
 TEST_F(WorldTerrainTest, AttributeChangesForTheMountAndOutsideWorldMapTwo) {
@@ -466,6 +499,7 @@
   put32(0, 0x10000000u);
   load_block(0, 10, block);
   EXPECT_EQ(world_ground_at(bg_, world(-2000, 1), world(-2000, 1), r).value, kNoGround);
+  EXPECT_TRUE(no_polygon(r));
   EXPECT_EQ(world_coarse_height(bg_, world(-2000, 1), world(-2000, 1)).value, 0);
   EXPECT_EQ(runtime::warned_keys().count("world:coarse-grid"), 1u);
 }
